Some tests here call RowAsVariant under whatever decimal separator state().DecSep happens to hold, although the file's own comment says the separator has to be in place before a row is judged. The range test does set it, but afterwards empties the shared value instead of putting back what stood there, and skips even that if judging throws. Every row the tests pass to RowAsVariant should be judged in its own list's decimal mark, with the shared separator left as it was found. Lists written with a comma and with a point should both be checked this way, so that results do not depend on what ran earlier.

The shared separator, state().DecSep, belongs to the whole process, and RowAsVariant judges numbers and words its refusals with that separator probably in play. The comment at the head of the file says as much: the separator has to be in place before a row is judged. I start by asking which of the tests keep that rule.

Only the range test does. It assigns read.list.decimalMark to state().DecSep, with the remark that the class run does the same, and then calls RowAsVariant. The test of spreadsheet margins, the test of rows as variants and the test of captions as titles call RowAsVariant directly, or through a small lambda named row, and none of those calls sets the separator first.

That makes their setting accidental. When they are the first to run in a process, DecSep is empty, because the shared state starts empty. When something that ran earlier has left a comma or a point there, they judge under that instead. A test of one list should not take part of its input from whichever test came before it.

The range test has the opposite fault: it cleans up wrongly. After each case it calls state().DecSep.clear(), which is right only if the separator was empty to begin with. If a comma stood there before the test, the test replaces it with an empty string for whatever follows.

The clean-up is also fragile. The clear() is an ordinary statement after the check, so anything that leaves the loop body early skips it. The present comment warns that the check must stay an EXPECT for exactly this reason. An exception has the same effect: rows.at(0) is evaluated after the assignment, and if it throws, the list's mark stays in the shared state. A rule that lives only in a comment is easily broken by the next person who touches the loop.

Two concrete values show the difference. Take the rows-as-variants list, whose last row holds 2,5, in a process where DecSep is a point. Under the present lines that row is judged with a point in the shared separator. With the new lines it is judged with a comma, which is the list's own mark, and the point is back once the call returns. Now take the text with nu and 0,5 in a process where DecSep is a comma. At present the range test leaves DecSep empty after judging it, whereas with the new lines the comma is still there.

The smallest repair would be to copy the assignment and the clear() into the other three tests. I reject that, because it would repeat both faults of the range test in three more places. A fixture with SetUp and TearDown would restore the value reliably, but it cannot know the mark: the mark comes from the parsed list, and the range test parses a new list for every case. The assignment would still have to be remembered at each call.

So I split the job into two small pieces in the unnamed namespace. SharedMark is a scope guard: its constructor keeps the present DecSep and stores the given mark, and its destructor puts the kept value back. It is not copyable, since two guards restoring the same value at different times would be confusing. JudgedRow takes the list, a row index and an optional report, holds a SharedMark with the list's decimalMark, and returns what RowAsVariant says of that row.

With JudgedRow in place the tests no longer have to remember anything. The two row lambdas keep their names and parameters, so the checks written against them stay as they are, and only their bodies change. The margins test calls JudgedRow with the index k it already has. The range loop shrinks to a parse, an ASSERT on the parse error and one comparison. The warning about EXPECT and ASSERT goes, because the guard restores the separator whichever way the scope is left.

In the rows-as-variants test I also state the mark explicitly. The only number there written with a decimal mark is 2,5 in the mg column, so the list's decimalMark should be a comma. Checking it makes visible which mark the rows below are judged under. If the detection of the mark ever changed, the failure would appear at that line instead of as a puzzling refusal further down.

The three tests that never set the separator now judge under a real mark instead of an empty one, so I have to consider whether their expected results still hold. RunBatch is meant to calculate every row in its list's decimal mark, so this is the setting rows meet in real use. The values they judge, such as 16 or 2,5, are written in the mark of their own list or need none. The margins list shows no mark at all and therefore gets the default locale mark, a point, which makes no difference to whether a row is blank. In the captions list 16,5 should give a comma, since a captioned column is an input column like any other.

The new behaviour needs a test of its own, because the existing ones would pass in a fresh process either way. RowsAreJudgedInTheirListsMark goes through a table of one-row lists and judges each of them three times, with the process holding an empty separator, a point and a comma. The refusal must be the same each time, and DecSep must afterwards equal what was held before. An outer SharedMark supplies the held value, so the test itself also leaves nothing behind.

The table pairs comma and point spellings. 16,5 and 16.5 for Pn1 are both accepted. For nu, 0,5 is refused with 0,94…0,97 and 0.5 with 0.94…0.97. For Pg beside P0, the limits read 0,22…0,25 in one list and 0.22…0.25 in the other, which also covers a range that depends on another cell of the row. KPDb=0.2 covers a refusal in the window's own words, with the range following in points. Each list's decimalMark is checked too, so that a wrong mark is not mistaken for a wrong refusal.

I parse each list before the outer guard is set. ParseClassList takes its locale mark as a parameter, and this test is about judging rows, so there is no reason to let the held separator be in force while the text is read. Lastly, the comment at the head of the file has to change, since it says that the range test sets the separator. It now says that rows are judged through JudgedRow and that the earlier value is put back.

@@ -4,8 +4,9 @@
  * and looks at exit status, both output streams and the folder. The others call the parser
  * directly: ParseClassList yields either an error for the whole list or its columns, rows and
  * decimal mark, and RowAsVariant then accepts or refuses a single row of that list. A fault in one
- * row's values therefore shows up as that row's refusal, not as a parse error. The range test also
- * sets the shared decimal separator in state(), which has to be in place before a row is judged.
+ * row's values therefore shows up as that row's refusal, not as a parse error. The shared decimal
+ * separator in state() has to be in place before a row is judged, so these tests judge rows through
+ * JudgedRow: it sets the list's own mark for the one call and then puts back what stood there.
  */
 #include "app/class_list.h"
 #include "shell/state.h"
@@ -23,6 +24,28 @@
 // Five columns, A to E, on row 1: the first data row in the cases below is therefore row 2, and a
 // sixth cell lands in column F.
 const std::string kHeader = "calculation;student;group;Pn1;z\n";
+
+// Holds a decimal mark in the separator shared by the whole process. What stood there before is put
+// back at the end of the scope, however the scope is left: a failed ASSERT and an exception too.
+class SharedMark {
+public:
+    explicit SharedMark(const std::string& mark) : before_(state().DecSep) { state().DecSep = mark; }
+    ~SharedMark() { state().DecSep = before_; }
+    SharedMark(const SharedMark&) = delete;
+    SharedMark& operator=(const SharedMark&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Row k of the list (0 is the one right under the header) as a variant, judged in the list's own
+// decimal mark, as the class run does. Without this a row would be judged under whatever mark an
+// earlier test left in the process.
+RowVariant JudgedRow(const ClassList& list, std::size_t k, const std::string& report = "")
+{
+    const SharedMark mark(list.decimalMark);
+    return RowAsVariant(list, list.rows.at(k), report);
+}
 
 } // namespace
 
@@ -165,7 +188,7 @@
         EXPECT_EQ(BlankRow(read.list.rows[k]), blank[k]) << k;
         // A blank row stays blank even when the calculation is given from outside, so --report
         // does not turn margins into variants.
-        EXPECT_EQ(RowAsVariant(read.list, read.list.rows[k], "tractor").blank, blank[k]) << k;
+        EXPECT_EQ(JudgedRow(read.list, k, "tractor").blank, blank[k]) << k;
     }
     EXPECT_EQ(read.list.rows[4].cells, (std::vector<std::string>{"tractor", "Б", ""}));
 }
@@ -218,8 +241,10 @@
                                               "automobile;Е;;;2,5;\n",
                                               "");
     ASSERT_EQ(read.error, "");
+    // The only decimal mark among the numbers is the comma of 2,5: every row is judged under it.
+    EXPECT_EQ(read.list.decimalMark, ",");
     const auto row = [&](std::size_t k, const std::string& report = "") {
-        return RowAsVariant(read.list, read.list.rows.at(k), report);
+        return JudgedRow(read.list, k, report);
     };
     const RowVariant first = row(0);
     EXPECT_EQ(first.refusal, "");
@@ -266,7 +291,7 @@
         "thermal;;;;;1000\n",
         "");
     ASSERT_EQ(read.error, "");
-    const auto row = [&](std::size_t k) { return RowAsVariant(read.list, read.list.rows.at(k), ""); };
+    const auto row = [&](std::size_t k) { return JudgedRow(read.list, k); };
     using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(row(0).refusal, "");
     // The Measure cell is empty here, yet the title in км/ч is accepted: a row that does not set
@@ -310,6 +335,39 @@
               "трактора»: motor, bVobr. Назовите столбец именем одного из них.");
 }
 
+// A row is judged in its own list's decimal mark, whatever mark the process
+// holds from elsewhere; that one is there again afterwards.
+TEST(ClassList, RowsAreJudgedInTheirListsMark)
+{
+    // One row each, the same values written with a comma and with a point. The accepted ones come
+    // first; the refused ones must give the value and its range in the mark of the list.
+    struct Case {
+        std::string text;
+        std::string mark;
+        std::string refusal;
+    } cases[] = {
+        {"calculation;Pn1\ntractor;16,5\n", ",", ""},
+        {"calculation;Pn1\ntractor;16.5\n", ".", ""},
+        {"calculation;nu\nthermal;0,5\n", ",", "«nu=0,5» —\n0,5\nВыход за допустимые пределы: 0,94…0,97"},
+        {"calculation;nu\nthermal;0.5\n", ".", "«nu=0.5» —\n0.5\nВыход за допустимые пределы: 0.94…0.97"},
+        {"calculation;P0;Pg\nthermal;0,2;0,5\n", ",", "«Pg=0,5» —\n0,5\nВыход за допустимые пределы: 0,22…0,25"},
+        {"calculation;P0;Pg\nthermal;0.2;0.5\n", ".", "«Pg=0.5» —\n0.5\nВыход за допустимые пределы: 0.22…0.25"},
+        {"calculation;KPDb\ntractor;0.2\n", ".",
+         "«KPDb=0.2» —\nНеверно введен КПД буксования ηб!\nηб = 1 - δдоп Допустимо: 0.5…0.999."},
+    };
+    for (const Case& c : cases) {
+        const ClassListRead read = ParseClassList(c.text, "");
+        ASSERT_EQ(read.error, "") << c.text;
+        EXPECT_EQ(read.list.decimalMark, c.mark) << c.text;
+        // Empty is what a process starts with; the other two are what an earlier list may leave.
+        for (const std::string& held : {std::string(), std::string("."), std::string(",")}) {
+            const SharedMark outer(held);
+            EXPECT_EQ(JudgedRow(read.list, 0).refusal, c.refusal) << c.text << " where the process holds '" << held << "'";
+            EXPECT_EQ(state().DecSep, held) << c.text;
+        }
+    }
+}
+
 // A value outside its range is refused with the range, in the list's
 // decimal mark, where the window's message does not say it.
 TEST(ClassList, RefusalsGiveTheAllowedRange)
@@ -339,14 +397,7 @@
     };
     for (const Case& c : cases) {
         const ClassListRead read = ParseClassList(c.text, "");
-        // Stops the test before the shared separator is touched, so a failed parse leaves nothing
-        // behind in state().
         ASSERT_EQ(read.error, "") << c.text;
-        state().DecSep = read.list.decimalMark; // as the class run does
-        EXPECT_EQ(RowAsVariant(read.list, read.list.rows.at(0), "").refusal, c.refusal) << c.text;
-        // The separator is shared by the whole process, so it is emptied before the next case or
-        // test. The check above must stay an EXPECT: a failing ASSERT would return with the mark
-        // still set.
-        state().DecSep.clear();
-    }
-}
+        EXPECT_EQ(JudgedRow(read.list, 0).refusal, c.refusal) << c.text;
+    }
+}
